ListPages does not keep up when other stations add or delete rows. When the list is counted again with a different result, setRows changes only the number of rows. The pages read earlier stay held, so rows can show old values or stay blank. After load, rows counted past the end of a short first page remain as empty rows.

A changed count should lead to the affected rows being read again, views told that their values changed, and any earlier page error forgotten. A first count that only adds rows should keep the page already read.

I start with setRows, because it is where a new count arrives. It clamps the number to zero and to the query's limit, sets counted_ to true, and then either inserts rows at the end or removes them from the end. pages_ is not touched in either branch. That is right for the case setRows was written for: loadUncounted has read a full first page, and the count then says how many rows follow it. It is wrong when the list was already counted, because the held pages belong to an earlier state of the list.

An example with pages of 100 rows makes this concrete. A list is loaded with a count of 250, and its last page, rows 200 to 249, is held with 50 rows. Another station adds 50 rows and setRows(300) is called. Today rows_ becomes 300 and rows 250 to 299 are inserted, but the page that covers 200 to 299 is still the one with 50 rows. A held page is not read again, so those new rows should come out blank. With the new lines pages_ is emptied between beginInsertRows and endInsertRows, and the next access to row 270 reads its page under the count of 300.

The empty list is the plainest form of the same problem. loadUncounted on a list without rows holds an empty first page, and the list counts as counted. If setRows(5) follows, the model today announces five rows while the empty page stays held. Afterwards that page is given up, so the five rows can be read.

One alternative is to give up only the pages that hold fewer rows than the new count allows them. That keeps more in memory, but it assumes new rows always sort after the old ones. In a list with the newest document first, a new row lands at the top and shifts every later page by one. Reading the last page on from the old key of the page above it would then still leave one row short. A changed total does not say where the change happened, so I give up all the held pages. The cost is modest: pages are read when a row of them is wanted, so a grid pays for the pages it is showing.

The first count needs separate treatment. When loadUncounted has read a full page and the count is larger, nothing contradicts that page, and reading it again would waste a statement on every long list. So the condition is that the number of rows changed and that either counted_ was already true or the new number is smaller. The smaller case matters even for a first count. If 100 rows were read and the count says 50, some of those 100 rows are gone, and cutting off the last 50 would keep the wrong ones whenever the deleted rows were near the top. counted_ therefore has to be tested before it is set to true.

The order of the steps matters too. The pages go after rows_ has its new value and before endInsertRows or endRemoveRows. A listener to the about-to-be-removed signal can still read the old rows from held pages, and a listener to the final signal already gets the new state. Clearing any earlier would let a listener read a page back in under the old count, which would bring back the short page.

Inserting or removing rows at the end tells a view nothing about the rows before them, although their values may now differ. So once the rows are in place I send dataChanged for the rows that exist both before and after, across all the fields. It is skipped when no such row remains or there are no fields, because index would then give invalid corners. Calling setRows with the same number on a counted list still does nothing, so a caller that repeats a known count causes no extra read.

load has a related gap at its end. The caller's count is taken before the first page is read, and deletions in between leave rows_ too high. With a count of 80 and a first page that returns 60 rows, the model today reports 80 rows, the last 20 without data. A first page that comes back shorter than rowsOfPage(0) has reached the end of the list, so rows_ can take the page's size, here 60. This happens before endResetModel, so views see only the corrected number. A full first page proves nothing about the end, and the count stands.

Giving up the pages also affects those that could not be read. The comment in the catch block says their rows are not asked for again until the list is run anew, which would no longer be the whole truth. A changed number of rows now gives them another try, so I extend the comment and clear lastError_ together with the pages. A caller that polls lastError() will see it empty until a read fails again.

Tests should pin down growth from 250 to 300 with row 270 filled, a list that was empty and then gets rows, and shrinking after a row near the top is deleted, with the remaining rows matching the database. They should also check that a first count which only adds rows leaves pagesRead() unchanged when row 0 is read again, that dataChanged covers exactly the remaining rows, and that load with too high a count and a short first page reports the page's size.

@@ -31,6 +31,10 @@
         endResetModel();
         throw;
     }
+    // A first page shorter than the count gives it reaches the list's end: the rows counted beyond
+    // it were deleted by another station before the page was read.
+    const auto first = pages_.constFind(0);
+    if (first != pages_.constEnd() && first->rows.size() < rowsOfPage(0)) rows_ = first->rows.size();
     endResetModel();
 }
 
@@ -60,16 +64,35 @@
     if (!query_) return;
     rows = std::max<qint64>(0, rows);
     if (query_->limit() > 0) rows = std::min<qint64>(rows, query_->limit());
+    // Whether the held pages are of an earlier state of the list: it was counted before and has
+    // another number of rows now, or it has fewer rows than its first page read. The rows may have
+    // come or gone anywhere in the order, so no held page is sure to match its place any more. A
+    // first count that only adds the rows after the first page leaves that page as it is.
+    const bool stale = rows != rows_ && (counted_ || rows < rows_);
+    const int kept = int(std::min(rows, rows_));  // the rows there are before and after
+    // Done with the new number of rows set and before the views hear of it: a page read earlier
+    // than that would be read by the old number.
+    const auto giveUpStale = [&] {
+        if (!stale) return;
+        pages_.clear();
+        lastError_.clear();
+    };
     counted_ = true;
     if (rows > rows_) {
         beginInsertRows({}, int(rows_), int(rows - 1));
         rows_ = rows;
+        giveUpStale();
         endInsertRows();
     } else if (rows < rows_) {
-        // Rows deleted by another station between the first page and the count.
+        // Rows deleted by another station since the pages were read.
         beginRemoveRows({}, int(rows), int(rows_ - 1));
         rows_ = rows;
+        giveUpStale();
         endRemoveRows();
+    }
+    // The rows that stay are read again too, and may have other values.
+    if (stale && kept > 0 && fields_.count() > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(kept - 1, fields_.count() - 1));
     }
 }
 
@@ -174,7 +197,7 @@
             read(page);
         } catch (const Error& e) {
             // Painting cannot stop for a message: the page's rows stay empty (and are not asked
-            // for again) until the list is run anew.
+            // for again) until the list is run anew or its number of rows changes (setRows).
             lastError_ = e.message();
             qWarning("kv: list page %d not read: %s", page, e.what());
             pages_.insert(page, Page{{}, {}, {}, ++clock_});
